The code that reads an MP3 frame header and cuts the stream is hard to check without the MPEG standard at hand. Header fields are compared with bare numbers, and the frame size formula in the comment omits the division by the sample rate. Nothing here says what happens when a header does not read as a frame, or when fewer than four bytes are left at the end. Please make the header fields, the length calculation and these two cases understandable from the source itself. This is readability only: frame lengths and the bytes handed out must stay as they are.

The function `mp3_frame_length` takes `version`, `layer`, `rate_index` and `bitrate_index` out of the header by shifting and masking, then rejects headers with the condition `version == 1 || layer != 1 || rate_index == 3`. The two ones in that condition mean different things: the first is a reserved version and the second is Layer III. A reader has to go back to the trailing comments to tell them apart, and the 3 for the sample rate index has no explanation at all.

The length calculation has a similar problem. The return expression uses 144 and 72, while the comment above it speaks of 1152 and 576 samples, so the reader has to do the division by 8 to connect them. The comment then states the formula as samples / 8 * bit rate, which gives bytes per frame only after a further division by the sample rate. The code does divide by `rate`, so the result is right and only the explanation is incomplete.

In `whole_frames` the control flow is short but leaves two decisions unexplained. When `mp3_frame_length` gives no length, the function returns all of `work`, including whole frames that it has already stepped over. When fewer than `kHeaderBytes` bytes remain, the loop ends and those bytes are held in `carry_` without any look at their content. Both are sensible, but someone tidying the loop could easily take the first for an oversight and cut the output at `pos`, which would lose the rest of the bytes.

I want to solve this with named constants and a small picture of the header bits next to `kHeaderBytes`. An alternative is an enum class for the version, but the value comes straight from a mask, so that would need a cast and an enumerator for each case, for just three comparisons. Plain `constexpr unsigned` values match the constants already in this namespace. I give no constant to version 0, MPEG 2.5, because the code reaches it only as the remaining case and an unused constant could draw a compiler warning; a comment covers it.

Within the function I keep the order of the checks, move the reading of `padding` up beside the other fields and read `bitrate_index` before `rate_index`. That is safe, because the size check at the top has already made sure that `head[2]` exists. The sample count becomes a `size_t` chosen by `mpeg1`, and the expression starts with `samples / 8`. Both counts divide by 8 exactly, so the product is the same as before and the final integer division by `rate` rounds down in the same place.

Two headers show this. FF FB 90 00 is MPEG 1 at 128 kbps and 44100 Hz: today 144 * 128000 / 44100 gives 417, and with the new lines 1152 / 8 is again 144, so the result is 417. FF F3 70 00 is MPEG 2 at 56 kbps and 22050 Hz: 72 * 56000 / 22050 gives 182 today, and 576 / 8 leads to the same 182. The padding bit still adds one byte to either length.

For the packer, suppose nothing is carried over and a call brings one 417-byte frame plus two bytes. The loop stops at `pos` 417, the call returns 417 bytes and two are held, now as before. If four zero bytes follow that frame instead, no header reads at 417 and all 421 bytes go out with nothing held. The new comments describe exactly these outcomes, and the summary at the top of the file gains a sentence on the second one, since it so far mentions only the unfinished end.

No caller has to change. The broadcast pipeline and the RTP framer use the same functions and get the same values. The existing tests should pass untouched, and they are the right guard here. If a test is wanted in addition, the most useful ones would pin the 417 and 182 lengths above, and the case where a whole frame is followed by bytes that are not a header, because that is the behaviour a later cleanup is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into whole MP3 frames by reading each frame's length from its header and
  * stepping to the next one. Mp3FramePacker keeps the unfinished end in carry_ and puts it before
- * the next call's bytes, so calls must come in stream order, with rest() last.
+ * the next call's bytes, so calls must come in stream order, with rest() last. Where a header is
+ * due but the bytes do not read as one, the call hands out all it has, uncut, and holds nothing.
  */
 #include "audio/broadcast_pipeline/mp3_frames.hpp"
 
@@ -11,8 +12,24 @@
 namespace zorvi::audio {
 namespace {
 
+// The header, high bit first. Only the fields named here bear on the length:
+//   head[0]  SSSSSSSS  S: sync, all ones
+//   head[1]  SSSVVLL-  V: MPEG version, L: layer
+//   head[2]  BBBBRRP-  B: bit rate index, R: sample rate index, P: padding
+//   head[3]  --------
 constexpr size_t kHeaderBytes = 4;
+// Values of the version field; the one left out, 0, is MPEG 2.5.
+constexpr unsigned kVersionReserved = 1;
+constexpr unsigned kVersionMpeg2 = 2;
+constexpr unsigned kVersionMpeg1 = 3;
+// Values of the layer and sample rate index fields.
+constexpr unsigned kLayer3 = 1;
+constexpr unsigned kRateReserved = 3;
+// Samples in one Layer III frame; MPEG 2.5 has as many as MPEG 2.
+constexpr size_t kMpeg1Samples = 1152;
+constexpr size_t kMpeg2Samples = 576;
 // Layer III bit rates in kbps by index; 0 and 15 (free format, invalid) are not framed.
+// MPEG 2.5 shares the MPEG 2 table.
 constexpr std::array<uint32_t, 16> kMpeg1Kbps{0,   32,  40,  48,  56,  64,  80,  96,
                                               112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<uint32_t, 16> kMpeg2Kbps{0,  8,  16, 24,  32,  40,  48,  56,
@@ -24,23 +41,25 @@
 std::optional<size_t> mp3_frame_length(std::span<const uint8_t> head) {
     if (head.size() < kHeaderBytes || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0)
         return std::nullopt;
-    const unsigned version = (head[1] >> 3) & 3; // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
-    const unsigned layer = (head[1] >> 1) & 3;   // 1: Layer III
+    const unsigned version = (head[1] >> 3) & 3;
+    const unsigned layer = (head[1] >> 1) & 3;
+    const unsigned bitrate_index = head[2] >> 4;
     const unsigned rate_index = (head[2] >> 2) & 3;
-    const unsigned bitrate_index = head[2] >> 4;
-    if (version == 1 || layer != 1 || rate_index == 3)
+    const size_t padding = (head[2] >> 1) & 1;
+    if (version == kVersionReserved || layer != kLayer3 || rate_index == kRateReserved)
         return std::nullopt;
-    const bool mpeg1 = version == 3;
+    const bool mpeg1 = version == kVersionMpeg1;
     const uint32_t kbps = mpeg1 ? kMpeg1Kbps[bitrate_index] : kMpeg2Kbps[bitrate_index];
     if (kbps == 0)
         return std::nullopt;
     // MPEG 2 halves the MPEG 1 sample rate and MPEG 2.5 quarters it: 44100 gives 22050 and 11025.
+    const unsigned halvings = mpeg1 ? 0 : version == kVersionMpeg2 ? 1 : 2;
+    const uint32_t rate = kMpeg1Rates[rate_index] >> halvings;
+    // Bytes = samples / 8 * bit rate / sample rate, cut down, plus the padding byte if there is one.
     // The header FF FB 90 00 reads as 128 kbps at 44100 Hz, so the length is 144 * 128000 / 44100,
     // cut down to 417, or 418 with the padding bit set.
-    const uint32_t rate = kMpeg1Rates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const size_t padding = (head[2] >> 1) & 1;
-    // 1152 samples per MPEG 1 frame, 576 for MPEG 2 and 2.5: bytes = samples / 8 * bit rate.
-    return size_t{mpeg1 ? 144u : 72u} * kbps * 1000 / rate + padding;
+    const size_t samples = mpeg1 ? kMpeg1Samples : kMpeg2Samples;
+    return samples / 8 * kbps * 1000 / rate + padding;
 }
 
 std::vector<uint8_t> Mp3FramePacker::whole_frames(std::vector<uint8_t> bytes) {
@@ -55,10 +74,14 @@
         work.insert(work.end(), bytes.begin(), bytes.end());
     }
     size_t pos = 0;
+    // Fewer bytes than a header at the end may be the start of one, so they are held unread.
     while (pos + kHeaderBytes <= work.size()) {
         auto length = mp3_frame_length(std::span<const uint8_t>(work).subspan(pos));
+        // No header where one is due: pass on everything, the frames before pos and the bytes
+        // after it, so that nothing is lost or held.
         if (!length)
             return work;
+        // The frame is cut at the end: it waits for the next call's bytes.
         if (pos + *length > work.size())
             break;
         pos += *length;
